When the fork chooser is open, its keys can only step the highlight by one, confirm or cancel, so a node with many continuations takes a series of Up or Down presses before Return. Let the user reach an alternative directly: the digits 1 to 9 should close the chooser and play the alternative with that number, and Home and End should highlight the first and last one. A digit above the number of alternatives should stay unused by the chooser. These new keys must not be taken from someone typing text, nor when Ctrl, Alt or Meta is held.

The chooser is driven by handleForkChooserKey, which knows Up, Down, Return, Right and Escape. Up and Down go through wrap() with a step of one, so the distance to an alternative is paid in key presses. With four alternatives and the highlight at index 0, the third one costs Down, Down, Return. Wrapping helps for the last entry, but the middle of a long list stays slow to reach.

The other limit sits earlier, in handleKeyPress. It forwards only those five keys to the chooser, and every other key goes straight to handleShortcutKey. Teaching the switch about more keys is therefore not enough, because the condition in front of it has to let them through as well. The game window passes both the key and its modifiers to handleKeyPress, so this is also the place where modifiers can be judged; handleForkChooserKey receives the key alone, and its signature is best left as it is.

For the digits I want one press to do the whole job. A digit that only moved the highlight would still need Return, which saves little on a short list. A digit names one alternative without ambiguity, so it can close the chooser and go there, as Return does for the highlighted entry. Home and End are different: they are movement keys, and a user expects them to move the highlight like Up and Down, so they designate the alternative and leave the chooser open. That shared behaviour justifies a small highlight lambda used by all four movement keys, with the wrapping arithmetic for Up and Down unchanged.

The mapping from key to position is simple, since Qt numbers the digit keys consecutively: subtracting Qt::Key_1 turns 1 into index 0 and 9 into index 8. I leave 0 out, because using it for a tenth entry is a convention that nobody could guess from the chooser. A tenth alternative is still reachable with the arrows, or with End when it is the last. The positions refer to the filtered alternatives list that the chooser already indexes, so number 1 is the entry at selectedIndex 0.

Take four alternatives, the highlight at 0 and a press of Qt::Key_3. Under the present lines the condition in handleKeyPress is false for that key, so the chooser never receives it and stays open while the press goes on to the shortcuts. Under the new lines numberedChoice gives 2, which is below n = 4, so the choice is reset and goToNode receives alternatives[2]. With the same list, Qt::Key_7 gives 6, which is not below 4; the chooser reports ignored, stays open, and the press continues to the shortcuts as it does now.

There is a trap with the designation. Up and Down designate the alternative they highlight, and Return then goes to that same alternative, so the two agree. A digit can go elsewhere: Down designates index 1, and then 3 goes to index 2. I do not want to rely on goToNode to clear a designation left on the sibling that was passed over, so the digit branch takes it back first, as the Escape case already does. The order of closing before moving is kept for the same reason that the Return case gives, namely that the node change then finds no open choice to clear.

Text focus matters more for these keys than for the existing five. A digit is ordinary input in a comment field, and Home and End move the text cursor there. If the chooser happens to be open while such a field has the focus, swallowing a typed 2 and jumping to another move would be a nasty surprise. So the new keys reach the chooser only when textFocusProbe_ does not report text editing. Without a probe, text counts as not focused. The five older keys keep reaching the chooser regardless, since changing that is a separate question.

Modifiers need care too. On layouts such as French AZERTY the top row gives digits only with Shift, and the numeric keypad reports KeypadModifier, so both have to be accepted. Ctrl, Alt and Meta combinations are probably used for other commands, so any other modifier keeps the press away from the chooser. One visible consequence is that a user binding on a plain digit, Home or End, with or without Shift, gives way while the chooser is open, provided the chooser can use the key. The existing comment states that rule for the older keys, and I extend it to say where the new keys differ.

Two other comments would become incomplete. The Escape case speaks of the designation that Up and Down may have made, and Home and End can now make it too. The comment in navigateNext explains when the first alternative becomes designated and which keys move on from there, so it has to mention the new keys as well.

A test should open the chooser on a node with three alternatives and check that 2 closes it and makes the second alternative current. It should also check that 4 is ignored with the chooser still open, and that End then Home give indexes 2 and 0 with the matching designation. Further cases are Down followed by 3, which should leave no designation on the second alternative, a digit with ControlModifier, a digit with ShiftModifier, and a digit while the probe returns true. With the chooser closed, a digit should still go to the shortcuts, because the new condition requires an open choice.

@@ -4,7 +4,8 @@
  * Escape and Return, and stops at the first that handles it. Several actions work on ghost lines,
  * fetched anew through the provider factory, and on the designated variation of the move tree; two
  * sync methods carry a selection from one to the other. A fork choice holds only for the node it
- * was opened on, so moving to another node closes it.
+ * was opened on, so moving to another node closes it. While it is open, Home, End and the digits 1
+ * to 9 reach an alternative without stepping through the others.
  */
 #include "core/session/GameKeyCommands.h"
 
@@ -27,6 +28,23 @@
     // In C++ the remainder takes the sign of the dividend, so count is added back: wrap(-1, 3)
     // gives -1, then 2, then 2. The count must be above zero, which callers check first.
     return ((value % count) + count) % count;
+}
+
+// The position among the alternatives that a digit key names: 1 gives 0 and 9 gives 8. The caller
+// checks it against the number of alternatives.
+std::optional<int> numberedChoice(int key) {
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return std::nullopt;
+    return key - Qt::Key_1;
+}
+
+// The keys that reach an alternative of the fork chooser directly. Shift is let through because
+// some layouts, AZERTY among them, type the digits of the top row with it; the keypad marks its
+// keys with a modifier of its own.
+bool isDirectChoiceKey(int key, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers others = modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return others == Qt::NoModifier &&
+           (key == Qt::Key_Home || key == Qt::Key_End || numberedChoice(key).has_value());
 }
 
 // The classes for which stepGhost() opens the engine's best line when ghost mode is off.
@@ -115,10 +133,15 @@
 }
 
 KeyResult GameKeyCommands::handleKeyPress(int key, Qt::KeyboardModifiers modifiers) {
+    // Digits, Home and End are also typing keys, so the chooser gets them only while no text has
+    // the focus.
+    const bool directChoice = forkChoice_.has_value() && isDirectChoiceKey(key, modifiers) &&
+                              !(textFocusProbe_ && textFocusProbe_());
     // Only these keys can mean something to the chooser. They reach it before the shortcut store,
-    // so an open chooser wins over any binding on them, whatever the modifiers.
-    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Right ||
-        key == Qt::Key_Escape) {
+    // so an open chooser wins over any binding on them; for the five named here, whatever the
+    // modifiers.
+    if (directChoice || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return ||
+        key == Qt::Key_Right || key == Qt::Key_Escape) {
         if (handleForkChooserKey(key) == KeyResult::handled)
             return KeyResult::handled;
     }
@@ -147,18 +170,35 @@
     }
     const int n = static_cast<int>(alternatives.size());
     const int s = forkChoice_->selectedIndex;
+    if (const auto position = numberedChoice(key)) {
+        // A number without an alternative means nothing here and is left to the later handlers.
+        if (*position >= n)
+            return KeyResult::ignored;
+        setForkChoice(std::nullopt);
+        // The digit may name another alternative than the highlighted one, whose designation must
+        // not outlive the choice.
+        if (vm.designatedVariationNode())
+            vm.setDesignatedVariation(nullptr);
+        vm.goToNode(alternatives[*position]);
+        return KeyResult::handled;
+    }
+    const auto highlight = [&](int index) {
+        setForkChoice(ForkChoiceState{forkChoice_->anchor, index});
+        // The highlighted alternative is also designated in the view model, so the two move
+        // together.
+        vm.setDesignatedVariation(alternatives[index]);
+        return KeyResult::handled;
+    };
     switch (key) {
     case Qt::Key_Down:
-    case Qt::Key_Up: {
+    case Qt::Key_Up:
         // Goes round at both ends: with three alternatives, Up from 0 gives 2 and Down from 2
         // gives 0.
-        const int next = wrap(key == Qt::Key_Down ? s + 1 : s - 1, n);
-        setForkChoice(ForkChoiceState{forkChoice_->anchor, next});
-        // The highlighted alternative is also designated in the view model, so the two move
-        // together.
-        vm.setDesignatedVariation(alternatives[next]);
-        return KeyResult::handled;
-    }
+        return highlight(wrap(key == Qt::Key_Down ? s + 1 : s - 1, n));
+    case Qt::Key_Home:
+        return highlight(0);
+    case Qt::Key_End:
+        return highlight(n - 1);
     case Qt::Key_Return:
     case Qt::Key_Right:
         // Closed before the move, so the node change finds no open choice to clear. The
@@ -170,7 +210,7 @@
         return KeyResult::handled;
     case Qt::Key_Escape:
         setForkChoice(std::nullopt);
-        // Also takes back the designation that Up and Down may have made, so cancelling leaves no
+        // Also takes back the designation that a highlighting key may have made, so cancelling leaves no
         // variation designated.
         if (vm.designatedVariationNode())
             vm.setDesignatedVariation(nullptr);
@@ -356,8 +396,9 @@
     if (context.forkPromptEnabled && context.analysisMode && !context.forkChooserOpen &&
         !context.hasDesignatedVariation && !(context.ghostMode && context.ghostStepIndex >= 0) &&
         context.childCount >= 2) {
-        // Highlights the first alternative without designating it; that happens once Up or Down is
-        // pressed. Right or Return then goes to the highlighted one.
+        // Highlights the first alternative without designating it; that happens once Up, Down, Home
+        // or End is pressed. Right or Return then goes to the highlighted one, a digit to the one
+        // of that number.
         setForkChoice(ForkChoiceState{session_.document().currentNode(), 0});
         return KeyResult::handled;
     }
